The CString tests mostly probe well inside the text or far past its end, so an off-by-one error at the exact end could go unnoticed. An index too large for int is tried only as a wrapped -1, which would be refused even if it were simply truncated.

Please cover the edges of element access, buffer release, substrings, searching, editing and string table loading: positions at and next to the length, empty strings, embedded NULs, zero counts and empty table entries. The new checks must describe current behaviour, and the existing checks must stay.

The existing checks on CString are sound, but many of their inputs sit far from the point where behaviour changes. For a class whose contract is largely about clamping and bounds, the interesting inputs are the last accepted value and the first refused one. I want those pinned down, together with the empty string, where the first and last positions coincide.

The clearest weakness is in element access. The test passes a size_t of -1 to operator[] and expects std::out_of_range. The operator takes any integer type, asks std::in_range<int> whether the value fits, and hands GetAt a -1 when it does not. If somebody replaced that with a plain cast to int, the size_t of -1 would also become -1, and the check would still pass. So the present line does not really protect the range test.

An index of (1LL << 32) + 1, which is 4294967297, does protect it. Under a plain cast it becomes 1, and the string "abc" would quietly return 'b'. With the range test it does not fit in int, so GetAt receives -1 and throws. I keep the size_t check, because it still documents the wraparound, and put the new value directly after it.

The empty string deserves its own checks in the same place. Its index 0 is the terminator, so GetAt(0) returns '\0', GetAt(1) throws, and SetAt(0, 'x') throws because the terminator may not be overwritten. I also check that the string is still empty after the refused write. Constructing from "abc" with an explicit length of 0 belongs here too, since a counted string must trust the count rather than the text.

The substring table shows the same pattern. For "abcdef", Mid(4, 99) gives "ef" and Mid(6) gives an empty string, but nothing starts at index 5. A Mid that wrongly returned an empty string from index 5 onwards would satisfy both of those rows. The new row Mid(5) expects "f", and so do Mid(5, 1) and Mid(5, 2), which end exactly at the text's end and one position beyond it. Left and Right get counts of 5, 6 and 7 for the same reason.

Searching has a matching gap. In "a.b.c.bin" the final 'n' is at index 8, yet the row for 'n' starts at 99 and expects -1. A guard that refused the last index would go unseen there, so Find('n', 8) now expects 8 and Find('n', 9) expects -1. The string overload gets a start of 6, exactly on "bin", and a start of 7, just past its first character. It also gets starts of -1, since the row that covers a negative start uses the character overload.

For an empty string, the rows distinguish two results that are easy to confuse. Looking for a character or for "a" finds nothing and gives -1. Looking for the empty pattern gives 0, which agrees with the existing rows where the empty pattern matches at a start equal to the length and fails beyond it. A start of 1 on the empty string is therefore -1.

On the buffer side, the last scenario shortens the text to two characters and ends with "Z!". I want the opposite direction as well: GetBufferSetLength(5) must report a length of 5 at once and let me write five characters. I fill them with std::memcpy instead of std::strcpy, because the contents of the grown part are not something the test should assume. The explicit ReleaseBuffer(5) then makes the expected text "12345".

Embedded NULs separate the two forms of ReleaseBuffer. The class documents that -1, the default, means up to the first NUL, and that another value sets the length. After I overwrite index 1 with a NUL, ReleaseBuffer(5) must leave the length at 5, while a later ReleaseBuffer() must reduce the text to "1". For the first case I compare the length and not the text, because a comparison against a literal may stop at the NUL and would prove less. ReleaseBuffer(0) then has to empty the string.

The editing sequence ends with "^" after Delete(5, 1), whose start is well past the end. I continue from that state: Delete(1) starts exactly at the length and must still return 1, Delete(0, 0) must remove nothing, and Insert(1, "$") must append. The string is then emptied, edited while empty and refilled with "aba". Replacing "a" with "aa" must report 2 and give "aabaa", which shows that the inserted text is not scanned again. I do not add negative counts or a negative start for Delete, because the contract I can rely on does not settle precisely what they return.

The string table needs one distinction that the present ids do not make, because the texts loaded there, "first" and "replaced", both have content. LoadString is documented to return FALSE only when no table holds the id, so an entry whose text is empty must return true and leave the string empty. I also register an array with a count of 0 that would change id 61001 if it were read, and then expect "first" again. The new empty entry uses id 61003, which is probably unused by other tests in the same program, though that is worth a quick check.

I considered one separate test for edge cases, but extending the existing tests keeps each boundary next to the ordinary inputs it completes, and the tables already number their failing rows through "case". All of this stays within the documented interface, so the class itself needs no change. A failure in any of the new checks would point to a moved boundary, which is exactly what they are meant to expose.

@@ -46,6 +46,17 @@
     // A size_t of -1 wraps to the largest value, which must be rejected as out of range rather
     // than read as index -1.
     EXPECT_THROW(s[static_cast<std::size_t>(-1)], std::out_of_range);
+    // 2^32 + 1 would read index 1 if it were cut to 32 bits, so it must be rejected as well.
+    EXPECT_THROW(s[(1LL << 32) + 1], std::out_of_range);
+
+    // In an empty string index 0 is the terminator: it may be read but not written.
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), '\0');
+    EXPECT_THROW(empty.GetAt(1), std::out_of_range);
+    EXPECT_THROW(empty.SetAt(0, 'x'), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty()) << "a refused write changes nothing";
+    // An explicit length of 0 takes nothing from the text.
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
 
     // The conversion to LPCTSTR hands out the text itself, so strlen and EXPECT_STREQ can use the
     // string directly.
@@ -107,6 +118,29 @@
     p[0] = 'Z';
     s.ReleaseBuffer();
     EXPECT_EQ(s, "Z!");
+
+    // GetBufferSetLength can also lengthen the text: the length is 5 at once, and all 5 characters
+    // may be written.
+    p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    std::memcpy(p, "12345", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, "12345");
+
+    // An explicit length keeps an embedded NUL, while ReleaseBuffer with no length stops at it.
+    p = s.GetBuffer(0);
+    p[1] = '\0';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s, "1");
+
+    // A length of 0 empties the string.
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, LeftRightMidClampToTheString)
@@ -123,6 +157,11 @@
         {s.Mid(2), "cdef"},    {s.Mid(6), ""},          {s.Mid(99), ""},       {s.Mid(-2), "abcdef"},
         {s.Mid(1, 3), "bcd"},  {s.Mid(4, 99), "ef"},    {s.Mid(2, 0), ""},     {s.Mid(2, -1), ""},
         {s.Mid(-1, 2), "ab"},  {s.Mid(7, 1), ""},       {CString().Left(3), ""}, {CString().Mid(1, 1), ""},
+        // Counts and starts next to the end: the length is 6, and index 5 holds the last character.
+        {s.Left(5), "abcde"},  {s.Left(6), "abcdef"},   {s.Left(7), "abcdef"}, {s.Right(5), "bcdef"},
+        {s.Right(6), "abcdef"}, {s.Right(7), "abcdef"}, {s.Mid(5), "f"},       {s.Mid(5, 1), "f"},
+        {s.Mid(5, 2), "f"},    {s.Mid(6, 1), ""},       {s.Mid(0, 6), "abcdef"}, {s.Mid(-1, 99), "abcdef"},
+        {CString().Right(3), ""}, {CString().Mid(0), ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
@@ -142,6 +181,12 @@
         {s.Find('a', -1), -1}, {s.Find('n', 99), -1}, {s.Find(".b"), 1},  {s.Find(".b", 2), 5},
         {s.Find("bin"), 6},   {s.Find("binx"), -1}, {s.Find(""), 0},     {s.Find("", 9), 9},
         {s.Find("", 10), -1}, {s.ReverseFind('.'), 5}, {s.ReverseFind('a'), 0}, {s.ReverseFind('z'), -1},
+        // The last character is at index 8. A start on a match finds it, and a start past it does not.
+        {s.Find('n', 8), 8},  {s.Find('n', 9), -1}, {s.Find("bin", 6), 6}, {s.Find("bin", 7), -1},
+        {s.Find("bin", -1), -1}, {s.Find("", -1), -1}, {s.ReverseFind('n'), 8},
+        // An empty string holds no character, but the empty pattern still matches at index 0.
+        {CString().Find('a'), -1}, {CString().Find("a"), -1}, {CString().Find(""), 0},
+        {CString().Find("", 1), -1}, {CString().ReverseFind('a'), -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
@@ -234,6 +279,25 @@
     EXPECT_EQ(s.Delete(1, 99), 1);
     EXPECT_EQ(s.Delete(5, 1), 1);
     EXPECT_EQ(s, "^");
+
+    // A start equal to the length, here 1, is already past the last character, and a count of 0
+    // removes nothing.
+    EXPECT_EQ(s.Delete(1), 1);
+    EXPECT_EQ(s.Delete(0, 0), 1);
+    EXPECT_EQ(s.Insert(1, "$"), 2) << "an index equal to the length appends";
+    EXPECT_EQ(s.Insert(1, ""), 2);
+    EXPECT_EQ(s, "^$");
+
+    // The string may be emptied, edited while empty and filled again.
+    EXPECT_EQ(s.Delete(0, 2), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Delete(0), 0);
+    EXPECT_EQ(s.Replace("a", "b"), 0);
+    EXPECT_EQ(s.Trim(), "");
+    EXPECT_EQ(s.Insert(0, "aba"), 3);
+    // The new text holds the pattern itself and is not searched again.
+    EXPECT_EQ(s.Replace("a", "aa"), 2);
+    EXPECT_EQ(s, "aabaa");
 }
 
 TEST(CString, LoadStringReadsTheRegisteredTable)
@@ -252,6 +316,18 @@
     EXPECT_EQ(s, "first");
     EXPECT_TRUE(s.LoadString(61002));
     EXPECT_EQ(s, "replaced");
+
+    // An entry with an empty text is still present, so LoadString returns true and empties the
+    // string.
+    const std::pair<UINT, const char*> blank[] = {{61003, ""}};
+    AfxRegisterStringTable(blank, std::size(blank));
+    EXPECT_TRUE(s.LoadString(61003));
+    EXPECT_TRUE(s.IsEmpty());
+    // A count of 0 registers nothing, whatever the array holds.
+    const std::pair<UINT, const char*> ignored[] = {{61001, "ignored"}};
+    AfxRegisterStringTable(ignored, 0);
+    EXPECT_TRUE(s.LoadString(61001));
+    EXPECT_EQ(s, "first");
 }
 
 } // namespace
